Icon buttons in the scene kit are first built showing the bare icon as their own picture, and are then restyled into a coloured back with the icon on top. The result depends on the order in which the components are added, and it breaks the kit's rule that a builder never restyles an object after making it. The code that derives the two sprites also checks for a missing sprite three times. Build icon buttons with their final look from the start, and state the derivation once. Names, art, colours, variants and child order must stay as they are.

Icon_Button does its work in two passes. It passes the icon to Button as the button's own sprite, so for a moment the object is a button that shows a bare icon. It then calls Face, which reads that sprite back out of the Image, replaces it with a coloured back and adds a child for the icon. The Image serves only as a way to pass an argument from one function to the other.

That detour has a cost, which the present comments admit. Button carries a remark that Icon_Button depends on its Image, although Button itself has no interest in faces. Icon_Button carries a second remark that Face has to run after the Button component exists, because Face looks for that component to choose between "rounded_panel" and "circle". Icon_Button always knows that it is making a button, so it should not have to rediscover this through component order. The kit's header also promises that a builder never restyles an object after the fact, and this path does exactly that to an object it has just made.

Face has a smaller problem of its own. It keeps the old sprite in `icon` and then asks three times whether that pointer is set: once for the name, once for the art and once for the variant. All three questions have the same answer, and together they describe one thing, a stand-in sprite that has the object's name, the art "circle" and variant 0. Spread over three conditional expressions, that rule is harder to see than it needs to be.

I separate the two concerns. Working out what a face consists of needs only the former sprite, a fallback name, the art of the back and the colour, and it touches no scene object. That becomes a file-local function, Split_Face, which returns both sprites in a small struct. It substitutes the stand-in once at the top, and after that it reads name, art and variant without any further check. Applying the sprites stays with the two callers, because they really differ there: Face alters an object that already exists, while Icon_Button makes a new one.

An alternative is to give Face a parameter for the icon or for the kind of back. That would change a public signature which other code relies on, since the level screen calls Face directly on objects it already has, and Icon_Button would still be restyling a finished object. Making Split_Face a private member is no better, because it would need a declaration in the header. A free function can call Scene_Kit::Sprite, which is static and public, so nothing outside this source file has to change.

Take an icon button named "Horn" whose icon has the name "Horn_Art", the art "horn" and variant 2. Today its Image first holds that icon and then receives a sprite named "Horn_Art" with the art "rounded_panel" in the back colour, and a child "Horn_Icon" shows a white "Horn_Art_Icon" with the art "horn" and variant 2. Under the new code the Image receives the "rounded_panel" sprite when it is constructed, and the child gets the same name, art, colour and variant as before. If the icon is null, the back is named "Horn" and the child shows "circle" with variant 0, in both versions.

For Face itself, take an object "Lamp" that is not a button and whose Image has no sprite. The present lines give it a back named "Lamp" with the art "circle" in the back colour, and a white icon sprite "Lamp_Icon" with the art "circle" and variant 0. Split_Face reaches the same two sprites by way of the stand-in. Both are made before image->sprite is assigned, so Face no longer needs its own copy of the old pointer. The assert still comes before the Image is read.

Two details of Icon_Button need care because it stops calling Face. Face resets the Image's colour to white, and Icon_Button no longer does. That is safe because Button constructs the Image from a sprite alone, and the Image's colour then defaults to white. Face also moves the icon to sibling index 0. A button that has just been made has no other children, so its first child is already at index 0, and anything added later lies above it. Face keeps the move, because its object may already have markers or a caption.

The art name "rounded_panel" would now be written in Panel and Icon_Button as well as in Face, so I give it a constant, and "circle" gets one too. Panel uses the first and is otherwise unchanged. The remark in Button about Face becomes false, so I replace it with one that says what the sprite passed by Icon_Button now is.

A test should pin down the sprite name, art, variant and colour of both the back and the icon child, for an icon button with an icon and for one without. For Face it should cover a button and a plain picture, each with and without a sprite, and check that the icon ends up first among children that were there before. The rest to check is probably only that Obj gives the object exactly the name it is passed, since Icon_Button now builds the child's name from its own argument instead of from o.Name().

@@ -20,6 +20,26 @@
 constexpr engine::Color kTick{0.35f, 0.95f, 0.45f, 1};
 // An alpha of 0.92 lets a little of the scene behind a panel show through.
 constexpr engine::Color kPanelBack{0.1f, 0.12f, 0.16f, 0.92f};
+
+// The art of the plain backs.
+constexpr const char* kRoundedArt = "rounded_panel";
+constexpr const char* kCircleArt = "circle";
+
+// The two sprites of a face: its coloured back and the icon on top of it.
+struct Face_Sprites {
+  engine::ui::SpritePtr back;
+  engine::ui::SpritePtr icon;
+};
+
+// Splits the picture of an object into the sprites of its face. The back keeps the picture's name,
+// and the icon keeps its art and variant. Without a picture, a plain white circle named after the
+// object stands in for it.
+Face_Sprites Split_Face(const engine::ui::SpritePtr& picture, const std::string& objectName,
+                        const char* backArt, engine::Color back) {
+  const engine::ui::SpritePtr shown = picture ? picture : Scene_Kit::Sprite(objectName, kCircleArt);
+  return {Scene_Kit::Sprite(shown->name, backArt, back),
+          Scene_Kit::Sprite(shown->name + "_Icon", shown->key.art, kWhite, shown->key.variant)};
+}
 
 }  // namespace
 
@@ -64,7 +84,7 @@
   GameObject& o = Rect(name, parent, place, active);
   // The sprite is made in its default white, and the panel's colour is given to the Image instead.
   // Face does it the other way round, with the colour in the sprite.
-  o.AddComponent<engine::ui::Image>(Sprite(name + "_Back", "rounded_panel"), kPanelBack);
+  o.AddComponent<engine::ui::Image>(Sprite(name + "_Back", kRoundedArt), kPanelBack);
   return o;
 }
 
@@ -84,7 +104,7 @@
                                       const std::string& operation, std::function<void()> action,
                                       const UI_Place& place, engine::ui::SpritePtr sprite, bool active) {
   GameObject& o = Rect(name, parent, place, active);
-  // Icon_Button depends on this Image: Face reads the sprite from it and then replaces it.
+  // The sprite is shown as it is; for an Icon_Button it is the finished back of the face.
   o.AddComponent<engine::ui::Image>(std::move(sprite));
   auto& button = o.AddComponent<engine::ui::Button>();
   button.Bind(operation, std::move(action));
@@ -95,11 +115,12 @@
                                            const std::string& operation, std::function<void()> action,
                                            const UI_Place& place, const engine::ui::SpritePtr& icon,
                                            engine::Color back, const UI_Place& icon_place, bool active) {
-  // The icon first goes in as the button's own sprite, because that is where Face looks for it.
-  // Face also has to run after the Button component exists, or it would choose the disc instead of
-  // the rounded back.
-  engine::ui::Button& button = Button(name, parent, operation, std::move(action), place, icon, active);
-  Face(button.Object(), back, icon_place);
+  // The face is worked out first, so the button is made with its final back.
+  Face_Sprites face = Split_Face(icon, name, kRoundedArt, back);
+  engine::ui::Button& button =
+      Button(name, parent, operation, std::move(action), place, std::move(face.back), active);
+  // The icon is the new button's first child, so captions and markers added later lie above it.
+  Picture(name + "_Icon", button.Object(), std::move(face.icon), icon_place);
   return button;
 }
 
@@ -139,21 +160,13 @@
   auto* image = o.GetComponent<engine::ui::Image>();
   // A programmer error: only a picture can become a face.
   assert(image && "a face needs the object's picture");
-  // Holds on to the old sprite before it is replaced below, since the icon's art and variant are
-  // still read from it.
-  const engine::ui::SpritePtr icon = image->sprite;
-  // An object whose Image has no sprite lends its own name to the back, and its icon becomes a
-  // plain white circle.
-  const std::string name = icon ? icon->name : o.Name();
   const bool isButton = o.GetComponent<engine::ui::Button>() != nullptr;
+  Face_Sprites face = Split_Face(image->sprite, o.Name(), isButton ? kRoundedArt : kCircleArt, back);
   // The back colour now lives in the sprite, so the Image's former tint is reset to white rather
   // than left to colour the new back.
-  image->sprite = Sprite(name, isButton ? "rounded_panel" : "circle", back);
+  image->sprite = std::move(face.back);
   image->color = kWhite;
-  GameObject& picture =
-      Picture(o.Name() + "_Icon", o,
-              Sprite(name + "_Icon", icon ? icon->key.art : "circle", kWhite, icon ? icon->key.variant : 0),
-              icon_place);
+  GameObject& picture = Picture(o.Name() + "_Icon", o, std::move(face.icon), icon_place);
   // The picture has just been added as the newest child; moving it to the front of the list puts
   // it beneath children that were there before.
   picture.SetSiblingIndex(0);  // under the markers and the caption
